The takings summary silently leaves out money when a document carries a VAT rate that the current code table no longer has. If the table holds 22 and 10 and a counter sale in the period was stored at 21, that sale's 21% amounts appear in no row, and nothing says so. The summary should also show a row for each such rate whose total is not zero, after the rows of the table's rates and from the lowest rate to the highest, split into taxable amount and tax like the others. Rows for the table's rates must stay as they are.

The summary adds each VAT slot of a document to the rate in `aliquote` that equals the slot's own rate. The inner loop goes through the rates, skips those that differ, adds the amount to `totali[i]` at the first match and breaks. When no rate matches, the loop simply ends, and the slot's taxable amount and tax are dropped. The function still returns rows that look complete, because the `letti` flag only reports whether the archive was read to its end.

This can happen with ordinary data. The rates come from the VAT code table as it stands when the summary is made, while `d.aliquota_iva` holds the rate that was stored with the document. If someone changes a code from 21 to 22 and no other code keeps 21, the older sales at 21 have no rate to land in. The same happens to exempt amounts at 0 if the list contains no zero rate. A total that quietly omits sales is worse than an extra row, since the reader has no reason to doubt it.

Take a list with 22 and 10, and one document in the period with two slots: 100.00 plus 22.00 at 22, and 100.00 plus 21.00 at 21. At present, `totali` receives 122.00 for the rate 22 and the other 121.00 goes nowhere, so the result is one row of 100.00, 22.00 and 122.00. With the new behaviour that row is unchanged and a second one follows, with rate 21, taxable amount 100.00, tax 21.00 and total 121.00. The row totals then add up to 243.00, which is what the document contains.

I considered treating an unmatched rate as a failed read and returning no rows, but the documents were read correctly and the user would lose the whole summary over one old sale. Adding the amount to the nearest table rate would be wrong, because the split into taxable amount and tax depends on the rate. Extending `AliquoteRiepilogo` does not fit either: it has one element per VAT code slot, and the unknown rates are only discovered while the documents are being read. A separate list local to `riepilogo_corrispettivi` keeps the signature and the meaning of `aliquote` intact.

That list holds pairs of rate and total, and a small helper finds the rate or inserts it in its place. I keep it sorted from the lowest rate to the highest. Appending rates as they are met would make the order of the rows depend on which document number comes first. If the documents contain 21 and then 4, the extra rows are 4 and 21, and they are the same when the documents come the other way round. A linear search is enough, because the number of distinct VAT rates in a year's documents is probably very small.

A document slot that is not in use probably holds rate 0 with both amounts at zero. If the list has no zero rate, every document would otherwise create an entry for 0, so I ignore an unmatched slot whose amount is zero. The check is written as `importo != Valuta()`, and this matters for the invalid value of `Valuta`: it equals nothing, so an amount that could not be converted is kept and makes its total invalid instead of disappearing.

Rows for both groups should be built in the same way, so the test for a zero total, the call to `scorpora_iva` and the `push_back` move into one helper used by both loops. If a sale at 21 is cancelled by a return of the same amount at 21, the total is zero and no row appears, exactly as for a rate in the table. In the loop over the slots I check that `aliquote[i]` has a value before dereferencing it. Such a slot never matches a document's rate, so its total stays zero and it has never produced a row.

For callers, the one visible difference is that the vector can contain more rows after the usual ones. When every non-zero amount has a rate in the list, the result is the same as today. The window `riepcorr` passes the rates it read from the table and receives these rows; it still has to be checked that it takes the number of rows from the result and does not assume at most one per slot. The comment at the top of the file mentions only matching rates, so it needs to describe the additional totals too.

A test should store a document at 22 and 21 with a table that lacks 21, then check both rows and their order. It should also use two unknown rates met in descending order and expect them in ascending order, and two opposite amounts at an unknown rate and expect no row. Finally, with a list that has no zero rate, a document with empty slots should give no row at 0, while a real exempt amount should give one. An interrupted read must still return no rows, because the early return on `interi` comes before both loops.

@@ -1,10 +1,13 @@
 /*
  * Builds the takings summary in three steps: a table of VAT codes becomes a list of distinct
- * rates, one pass over the documents adds their VAT slots to the matching rates, and each total
+ * rates, one pass over the documents adds their VAT slots to the matching rates (a rate that the
+ * list lacks gets a total of its own, so its amounts are not left out), and each total
  * that is not zero is split back into taxable amount and tax. The tax is taken as the rest of the
  * total, or the other way round, so the two parts of a row add up to its total exactly.
  */
 #include "vat/riepilogo_corrispettivi.h"
+
+#include <algorithm>
 
 #include "core/archivi/catalogo.h"
 #include "core/archivi/esito_archivio.h"
@@ -14,6 +17,35 @@
 #include "core/record/percorso.h"
 
 namespace tarvo::iva {
+
+namespace {
+
+// The VAT-inclusive total of a rate that some document carries and the summary's list lacks.
+struct TotaleAliquota {
+  double aliquota = 0;
+  Valuta totale;
+};
+
+// Adds `importo` to the total of `aliquota`, a new total when the rate has none yet. The rates are
+// kept from the lowest to the highest, so their order does not depend on the documents' numbers.
+void somma_fuori_tabella(std::vector<TotaleAliquota>& totali, double aliquota, Valuta importo) {
+  const auto posto = std::find_if(totali.begin(), totali.end(),
+                                  [&](const TotaleAliquota& t) { return t.aliquota >= aliquota; });
+  if (posto != totali.end() && posto->aliquota == aliquota) {
+    posto->totale += importo;
+  } else {
+    totali.insert(posto, TotaleAliquota{aliquota, importo});
+  }
+}
+
+// Appends the row of a rate, its total split into taxable amount and tax; none for a zero total.
+void aggiungi_riga(std::vector<RigaRiepilogo>& righe, double aliquota, Valuta totale) {
+  if (totale == Valuta()) return;
+  const Scorporo s = scorpora_iva(totale, aliquota);
+  righe.push_back({aliquota, s.imponibile, s.iva, totale});
+}
+
+}  // namespace
 
 AliquoteRiepilogo aliquote_riepilogo(const TabellaIva& tabella) {
   AliquoteRiepilogo out;
@@ -53,16 +85,20 @@
 std::vector<RigaRiepilogo> riepilogo_corrispettivi(const AliquoteRiepilogo& aliquote, const QString& dal,
                                                    const QString& al, bool* letti) {
   std::array<Valuta, SLOT_CODICI_IVA> totali{};
+  std::vector<TotaleAliquota> fuori_tabella;
   apri_documenti();
   RecDocumento& d = xx_lettura;
   const vmx::Status st = percorri(han_xx, 12, d, [&] {
     // The dates are compared as text, which works because yyyymmdd sorts in calendar order.
     if (d.numero[12].isEmpty() || d.data[12] < dal || d.data[12] > al) return;
     for (int j = 0; j < SLOT_CODICI_IVA; ++j) {
-      for (int i = 0; i < SLOT_CODICI_IVA; ++i) {
-        if (aliquote[i] != d.aliquota_iva[j]) continue;
-        totali[i] += Valuta::da_double(d.imponibile_iva[j]) + Valuta::da_double(d.imposta_iva[j]);
-        break;
+      const Valuta importo = Valuta::da_double(d.imponibile_iva[j]) + Valuta::da_double(d.imposta_iva[j]);
+      int i = 0;
+      while (i < SLOT_CODICI_IVA && aliquote[i] != d.aliquota_iva[j]) ++i;
+      if (i < SLOT_CODICI_IVA) {
+        totali[i] += importo;
+      } else if (importo != Valuta()) {  // true for the invalid value too, which must not be lost
+        somma_fuori_tabella(fuori_tabella, d.aliquota_iva[j], importo);
       }
     }
   });
@@ -72,10 +108,10 @@
   std::vector<RigaRiepilogo> out;
   if (!interi) return out;  // no total from a part of the documents
   for (int i = 0; i < SLOT_CODICI_IVA; ++i) {
-    if (totali[i] == Valuta()) continue;
-    const Scorporo s = scorpora_iva(totali[i], *aliquote[i]);
-    out.push_back({*aliquote[i], s.imponibile, s.iva, totali[i]});
+    if (aliquote[i]) aggiungi_riga(out, *aliquote[i], totali[i]);
   }
+  // The rates missing from the table come last, so the table's rows keep their places.
+  for (const TotaleAliquota& t : fuori_tabella) aggiungi_riga(out, t.aliquota, t.totale);
   return out;
 }
 
